When an SWF file is cut short, the error from reading it often points at the wrong thing. A tag whose body is missing is blamed for a bad length, even when the header states far more bytes than are present. If the data stops inside a tag header or the frame size, rate or count, the message does not say which tag or field was being read. The decompression error does not say how many bytes were expected. Make these errors say what was being read and how much data is missing. Files that load today must still load.

The reader already turns malformed input into swf::Error, so this is not about a crash or about bad data being accepted. The weakness is in what the errors say. A file that is cut short is probably the most ordinary kind of damage, for example after an interrupted copy, and its messages are the least helpful ones here. The player window and the clip import both load movies through read_swf, so a person may well end up reading this text.

The clearest case is the length check in read_tags. It compares the tag's length with r.remaining() and reports that the length runs past the end of the data. That is true, but it reads as though the tag were wrong. In a file that lost its second half the tag is fine and the rest of the file is missing. The fact that would settle it, the header's file_length, is already in swf.header, but nothing compares it with swf.data.size() when such an error occurs.

Take an uncompressed file whose header states 1000 bytes, of which 500 are present. A tag with code 999 starts at offset 40 and has a long header of 6 bytes, so its body starts at 46. Its length is 600, and 454 bytes are left. Today the message is "tag (999) at offset 40: length 600 runs past the end of the data (454 bytes left)". With the new lines the same text goes on with "; the header states 1000 bytes but only 500 are in the file". The reader of that message can now see that the file is incomplete.

The second gap is a tag header that is itself cut. The loop runs while r.at_end() is false, so a single leftover byte still starts a tag, and r.u16() then fails inside ByteReader. That error carries a file offset but does not say that a tag header was being read. I check r.remaining() before the read and report "tag header at offset 40 is cut short (1 byte left)" for a stray byte at offset 40.

I do not try to name the tag in that case. The code sits in the top 10 bits of a 16-bit little-endian value, so one byte holds only its two lowest bits. Any name built from those would be a guess. The offset is reliable, and the number left can only be 1, because zero bytes would have ended the loop.

The long form of the header is different, because by then tag.code is known. When the 6-bit length is 63, the real length follows as 32 bits, and r.u32() is called without any mention of the tag if it fails. Suppose a file ends at byte 44 and has the bytes BF 04 at offset 40. They form 0x04BF, which is code 18 with a length field of 63, and only 2 bytes remain for the 4-byte length. Today the failure comes from ByteReader and says nothing of code 18. Afterwards it starts with describe_tag's text for code 18 at offset 40, followed by ": length field is cut short (2 bytes left)".

The frame size, rate and count have the same trouble, since a failure in read_rect or in either r.u16() does not say which field was wanted. I move these three reads into a small helper that remembers the current field and puts its name in front of the underlying message. This is the pattern the clip import already uses when it puts a tag description before e.what(). The ByteReader text is kept, so its offset is not lost.

I prefer catching there to checking r.remaining() in advance, because the rectangle is bit-packed and its size depends on its own contents. Working out that size in read_swf would repeat what read_rect knows. For the tag header the sizes are fixed at 2 and 4 bytes, so a plain check before each read is simpler than a catch.

The obvious alternative is to compare file_length with the data right after loading and throw if anything is missing. I reject it because it would refuse files that load today. A file can have an End tag before the missing part, or a header that simply states too large a number, and both are read without complaint now. So the comparison is made only once reading has already failed, and it adds to the message instead of causing a failure.

That comparison belongs in read_swf and not in read_tags. The tag reader is also called on a tag's inner tags, where it has no SwfHeader and where the end of its data is not the end of the file. In read_swf the header and the buffer are both at hand, so a single try block around the frame fields and the tag list covers the errors from both. The new error is again a swf::Error, so existing handlers keep working.

The added note must stay silent when it would mislead. If swf.data.size() equals or exceeds file_length, the helper returns an empty string and the message goes out as it was raised. A tag with an absurd length in a complete file is therefore still reported as a bad tag, with no hint about missing data. If a file is short and also has a bad tag, both parts of the message are true and the reader can weigh them.

For a compressed file the same comparison works, because file_length is the uncompressed length and swf.data holds the 8 header bytes plus the inflated body. A zlib stream that ends properly but early can leave 500 bytes where 1000 are stated, and a later failure then says "only 500 are there after inflating". I word it differently from the uncompressed case, since the size of such a file on disk is another number and the text should not claim otherwise.

When inflating itself fails, no body comes back to compare, so that message needs its own figure. With 1000 bytes stated, expected is 992. If the input runs out after 300 of them, the text today is "compressed data is corrupt or truncated after 300 bytes: data ends early". It becomes the same text followed by " (992 expected)". I add the figure at the end and leave the existing wording alone, in case something matches on it. The figure is just as useful when zlib reports damage instead of an early end.

Tests should pin the 1000 and 500 byte case for both pieces of the message, and the same bad tag in a file whose stated length is right, where the note must be absent. They should cover one stray byte where a tag header belongs, a long length field with 2 bytes left, and data that stops inside each of the three frame fields. One more case matters as much: a file that states too large a length but has a proper End tag must still load with the same tags.

@@ -4,7 +4,10 @@
  * It then reads the frame rectangle, rate and count, and hands the same ByteReader to read_tags.
  * read_tags walks the tag headers and cuts each body out as a span into SwfFile::data, so the
  * views are valid only while that buffer stays where it is. Every stage reports failure as
- * swf::Error, and describe_tag names the tag in those messages.
+ * swf::Error. Once the body is there, the message names the frame field or, through describe_tag,
+ * the tag that could not be read; a tag header too short to hold a code is named by its offset
+ * alone. When the data is also shorter than the header states, read_swf adds both lengths, so that
+ * a file cut short can be told from one with a bad tag.
  */
 #include "swf/swf_file.h"
 
@@ -57,12 +60,44 @@
             const std::string why = zs.msg ? zs.msg : (rc == Z_BUF_ERROR ? "data ends early" : "bad data");
             // The zlib state is released before throwing; the normal exit releases it below.
             inflateEnd(&zs);
+            // The expected count shows how much of the body is missing; like out.size(), it leaves
+            // out the 8 header bytes, which are never compressed.
             throw Error("compressed data is corrupt or truncated after " + std::to_string(out.size()) +
-                        " bytes: " + why);
+                        " bytes: " + why + " (" + std::to_string(expected) + " expected)");
         }
     }
     inflateEnd(&zs);
     return out;
+}
+
+// Reads the frame size, rate and count, which follow the 8-byte header. read_rect is bit-packed and
+// ends on a byte boundary, so the 16-bit fields start on a whole byte. An error names the field that
+// was being read, in front of the reader's own message.
+void read_frame_fields(ByteReader& r, SwfHeader& header) {
+    const char* field = "frame size";
+    try {
+        header.frame_size = read_rect(r);
+        field = "frame rate";
+        header.frame_rate = r.u16();
+        field = "frame count";
+        header.frame_count = r.u16();
+    } catch (const Error& e) {
+        throw Error(std::string(field) + ": " + e.what());
+    }
+}
+
+// What to add to an error message when `swf` holds fewer bytes than its header states; empty when
+// nothing is missing. A short file is not an error by itself: the End tag may come before the gap,
+// or the header may just state too much.
+std::string missing_bytes_note(const SwfFile& swf) {
+    const size_t stated = swf.header.file_length;
+    const size_t present = swf.data.size();
+    if (present >= stated) {
+        return std::string();
+    }
+    // The stated length is the uncompressed one, so for a CWS file the count is not its size on disk.
+    return "; the header states " + std::to_string(stated) + " bytes but only " + std::to_string(present) +
+           (swf.header.compressed ? " are there after inflating" : " are in the file");
 }
 
 } // namespace
@@ -82,6 +117,12 @@
     while (!r.at_end()) {
         TagView tag;
         tag.offset = r.file_offset();
+        // The loop runs only while data is left, so too little for the 16-bit header means a single
+        // byte. That byte does not hold the whole code, so the message can give only the offset.
+        if (r.remaining() < sizeof(uint16_t)) {
+            throw Error("tag header at offset " + std::to_string(tag.offset) +
+                        " is cut short (1 byte left)");
+        }
         // The 16-bit tag header holds the code in its top 10 bits and the length in its low 6
         // bits; 0x0485 gives code 18 and length 5.
         const uint16_t code_and_length = r.u16();
@@ -90,10 +131,16 @@
         // A length field of 63 marks a long header whose real length follows as 32 bits, so a
         // 63-byte body can only be read in this form.
         if (length == 0x3f) {
+            // The code is known by now, so a header that ends inside the long length names its tag.
+            if (r.remaining() < sizeof(uint32_t)) {
+                throw Error(describe_tag(tag.code, tag.offset) + ": length field is cut short (" +
+                            std::to_string(r.remaining()) + " bytes left)");
+            }
             length = r.u32();
         }
         // The length is checked against what is left before the body is cut, so a bad length
-        // cannot reach into the data that follows; the message names the tag.
+        // cannot reach into the data that follows; the message names the tag. Whether the tag is
+        // wrong or the file is cut short is not known here; read_swf adds what the header states.
         if (length > r.remaining()) {
             throw Error(describe_tag(tag.code, tag.offset) + ": length " + std::to_string(length) +
                         " runs past the end of the data (" + std::to_string(r.remaining()) + " bytes left)");
@@ -146,13 +193,15 @@
     } else {
         swf.data.assign(file.begin(), file.end());
     }
-    // Frame size, rate and count follow the 8-byte header. read_rect is bit-packed and ends on a
-    // byte boundary, so the 16-bit fields start on a whole byte.
     ByteReader r(std::span<const uint8_t>(swf.data).subspan(8), 8);
-    swf.header.frame_size = read_rect(r);
-    swf.header.frame_rate = r.u16();
-    swf.header.frame_count = r.u16();
-    swf.tags = read_tags(r);
+    // The stated length is compared with the data only after something could not be read, so a file
+    // whose header states too much still loads when its tags are complete.
+    try {
+        read_frame_fields(r, swf.header);
+        swf.tags = read_tags(r);
+    } catch (const Error& e) {
+        throw Error(e.what() + missing_bytes_note(swf));
+    }
     return swf;
 }
 
